The command-line tests skip several promises that the shared parser documents. Nothing checks that -h asks for help, that an option which was not given reads as absent, or that a flag carries an empty value. A missing script file and a malformed one both count merely as a refusal, although callers choose a different exit code for the missing file. A script line without its value is not covered either. Please extend the tests to these cases and to the arguments a script file yields, without changing the parser, so that a regression shows up here.

The parser reports more than success or failure. ParsedArgs has a help mark, a missingFile mark and three accessors, and its header documents what each should hold. The tests check only part of that. The help check covers --help after a positional, and the loop over kWrong looks only at the result of Parse. A parser that stopped recognising -h, or that never set missingFile, would still pass both places.

The missingFile mark matters most. The header says that a --script file that is not there means exit code 1 rather than 2, so a caller needs the mark to tell two failures apart. Take the row with --script and C:\no\such\file.kxs. At present the loop expects Parse to return false and stops there, which is exactly what it expects for --answer x. With the new check, the first row must leave missingFile true and the second must leave it false.

In the loop I derive the expected mark from the row itself: two arguments, the first of them --script. Among the rows of kWrong only the one that names a file fits that condition. The row with a lone --script has one argument, so it must leave the mark false, which is right because a missing value is a usage error and not a missing file. Turning the rows into a struct with an extra bool would also work, but it would rewrite the whole list for the sake of a single row that differs.

That path has missing folders as well as a missing file, so I also want the plainer case, where the folder exists and only the file does not. The KxhostScript fixture already creates a fresh folder, so absent.kxs inside it serves well, with an Exists check first to make the premise explicit. The same test calls ReadScript directly and expects false. I do not check the error text, because its wording is not promised and a test should not freeze it. The counterpart is bad.kxs, which exists but holds "answer maybe", and there missingFile has to stay false.

For help, the header accepts --help or -h anywhere. I use three short argument lists: -h alone, -h before a positional and -h after a flag. Each must parse and set help. I leave out -h placed where an option expects its value, because the promise that values are taken as they are and the word "anywhere" pull in different directions there, and this is not the place to settle that question.

The ParsedArgs from the existing a.dll --help parse also suits the accessors, because no --answer was given in it. Has must be false, Values must be empty and Last must be an empty string. This is worth pinning down because Last on an absent option is an easy place to index an empty list by mistake. In the same spirit, the check on the keep option gains a look at its value, which the header says is empty for a flag.

The script reader has a subtler rule: each line becomes one argument, so a line without its value gives an empty value and never takes the next line. On the command line, an option that needs a value takes the next argument whatever it looks like, so a reader that split lines loosely would easily break this. For a script holding "msg" and then "keep", the expected outcome is one empty msg value and keep present. If the next line were swallowed, msg would hold the text of the keep argument and Has(L"keep") would be false, so the two checks catch the fault from both sides.

The numeric option behaves differently under the same rule. A line that says only "answer" gives an empty value, and the kWrong row with --answer= already shows that an empty number is refused. The test therefore expects the parse to fail, and it expects missingFile to remain false because the file was read.

I also check ReadScript's own output, since the header spells out its form. A comment, a blank line, "answer 1", "plugin a.dll" and "msg x=1 # kept" should give exactly three arguments: --answer=1, a.dll and --msg=x=1 # kept. The last line is chosen on purpose, because its value contains both an equals sign and a '#'. Parsing the same file must then give msg the value x=1 # kept, which shows that only the first equals sign separates name from value and that a '#' inside a line does not start a comment.

All of these expectations come from the header's documented behaviour and the checks already in place, so the parser should need no change. I stay away from what the header leaves open, such as the exact argument form of a flag line, and test that case through Parse instead. The comment at the top lists what the tests cover, so it should mention help and missing files as well.

@@ -1,5 +1,6 @@
 // The command-line code kxhost and the kestrix tool share: strict numbers,
-// option tables, inline values, flags, script files and their nesting.
+// option tables, inline values, flags, the help and missing-file marks,
+// script files and their nesting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,7 @@
   EXPECT_EQ(L"--not an option", args.options[1].second);  // a value is taken as it is
   EXPECT_EQ(L"0x3", args.options[2].second);
   EXPECT_EQ(L"keep", args.options[3].first);
+  EXPECT_TRUE(args.options[3].second.empty());  // a flag has no value
   // Values gathers the repeats in order and Last picks the final one. Both give the text as typed,
   // so 0x3 stays 0x3 and is not turned into 3.
   EXPECT_EQ((std::vector<std::wstring>{L"2", L"0x3"}), args.Values(L"answer"));
@@ -74,6 +76,18 @@
   ParsedArgs help;
   ASSERT_TRUE(Parse({L"a.dll", L"--help"}, &help));
   EXPECT_TRUE(help.help);
+  // An option that was not given reads as absent through all three accessors.
+  EXPECT_FALSE(help.Has(L"answer"));
+  EXPECT_TRUE(help.Values(L"answer").empty());
+  EXPECT_TRUE(help.Last(L"answer").empty());
+
+  // The short form counts as well, wherever it stands.
+  const std::vector<std::vector<std::wstring>> kShortHelp = {{L"-h"}, {L"-h", L"a.dll"}, {L"--keep", L"-h"}};
+  for (const auto& line : kShortHelp) {
+    ParsedArgs shortHelp;
+    EXPECT_TRUE(Parse(line, &shortHelp)) << line[0];
+    EXPECT_TRUE(shortHelp.help) << line[0];
+  }
 }
 
 TEST(KxhostCliParse, WrongOptionsAreRefused) {
@@ -87,6 +101,9 @@
   for (const auto& wrong : kWrong) {
     ParsedArgs args;
     EXPECT_FALSE(Parse(wrong, &args)) << wrong[0];
+    // Only the row that names a script file fails because a file is not there.
+    const bool namesFile = wrong.size() == 2 && wrong[0] == L"--script";
+    EXPECT_EQ(namesFile, args.missingFile) << wrong[0];
   }
 }
 
@@ -118,12 +135,57 @@
   EXPECT_EQ((std::vector<std::wstring>{L"far2ui.dll"}), args.positional);
 }
 
+TEST_F(KxhostScript, EachLineBecomesOneArgument) {
+  // The value is the rest of the line, so neither '=' nor '#' ends it.
+  ASSERT_TRUE(folder.WriteBytes(L"lines.kxs",
+                                "# a comment\r\n"
+                                "\r\n"
+                                "answer 1\r\n"
+                                "plugin a.dll\r\n"
+                                "msg x=1 # kept\r\n"));
+  std::vector<std::wstring> lines;
+  std::wstring error;
+  ASSERT_TRUE(kxhost::ReadScript(folder.File(L"lines.kxs"), &lines, &error)) << error;
+  EXPECT_EQ((std::vector<std::wstring>{L"--answer=1", L"a.dll", L"--msg=x=1 # kept"}), lines);
+
+  ParsedArgs args;
+  ASSERT_TRUE(Parse({L"--script", folder.File(L"lines.kxs")}, &args));
+  EXPECT_EQ(L"x=1 # kept", args.Last(L"msg"));
+  EXPECT_FALSE(args.missingFile);
+}
+
+TEST_F(KxhostScript, ALineWithoutItsValueLeavesTheNextLineAlone) {
+  ASSERT_TRUE(folder.WriteBytes(L"text.kxs", "msg\r\nkeep\r\n"));
+  ParsedArgs text;
+  ASSERT_TRUE(Parse({L"--script", folder.File(L"text.kxs")}, &text));
+  EXPECT_EQ((std::vector<std::wstring>{std::wstring()}), text.Values(L"msg"));
+  EXPECT_TRUE(text.Has(L"keep"));
+
+  // An empty value is no number.
+  ASSERT_TRUE(folder.WriteBytes(L"number.kxs", "answer\r\nkeep\r\n"));
+  ParsedArgs number;
+  EXPECT_FALSE(Parse({L"--script", folder.File(L"number.kxs")}, &number));
+  EXPECT_FALSE(number.missingFile);
+}
+
+TEST_F(KxhostScript, AMissingFileIsMarked) {
+  ASSERT_FALSE(folder.Exists(L"absent.kxs"));
+  ParsedArgs args;
+  EXPECT_FALSE(Parse({L"--keep", L"--script", folder.File(L"absent.kxs")}, &args));
+  EXPECT_TRUE(args.missingFile);
+
+  std::vector<std::wstring> lines;
+  std::wstring error;
+  EXPECT_FALSE(kxhost::ReadScript(folder.File(L"absent.kxs"), &lines, &error));
+}
+
 TEST_F(KxhostScript, BadLinesAndEndlessNestingAreRefused) {
   // Script lines go through the same number check as the command line, so "maybe" fails the whole
   // parse.
   ASSERT_TRUE(folder.WriteBytes(L"bad.kxs", "answer maybe\r\n"));
   ParsedArgs bad;
   EXPECT_FALSE(Parse({L"--script", folder.File(L"bad.kxs")}, &bad));
+  EXPECT_FALSE(bad.missingFile);  // the file is there, its line is wrong
 
   // A script that includes itself ends with an error, not a hang.
   std::wstring self = folder.File(L"self.kxs");
